When the view refreshes the colours of a row, it first turns the whole row plain and then lays the syntax colours back on. Text whose colours have not changed therefore passes through plain on its way back to the same colours, and a terminal that shows the intermediate state makes the window flicker while typing.

Refreshing a row should take its syntax colouring straight to the new state, with plain and coloured text each set once. The finished row must look the same as today, including rows without syntax colours, marked blocks and the search highlight.

RepaintRowAttributes works in layers. It calls SetAttribute with NormalAttribute over all width_ cells of the row, then PaintSyntax, then PaintMarks. PaintSyntax only calls SetStyle for the runs it finds and relies on the first call for everything between them. So each coloured cell is written twice, and the first write is always the wrong one for it.

This matters because of how often it happens. The main loop calls UpdateSyntax on the view, and the highlighter's Update reports all lines as changed whenever the text has changed, so one typed character probably repaints every visible row this way. Whether the plain state reaches the screen depends on when the terminal sends its cells out, which still has to be checked. The drawing order should not depend on that, though.

Take a window 80 columns wide with leftColumn_ at 0, and the line "int x;" with one run over bytes 0 to 3. Today the row gets SetAttribute from column 0 for 80 cells and then SetStyle from column 0 for 3 cells, so "int" turns plain and then coloured again. With the new order the row gets SetStyle from column 0 for 3 cells and then SetAttribute from column 3 for 77 cells. The final attributes are equal, and no cell is touched twice by these two layers.

The natural place for this is the loop in PaintSyntax, because it already has the window columns of each run. I keep a local column, painted, that says how far the row is done. Before a run I paint the gap from painted to the run's start plain, then I style the run and move painted to its end. After the loop I paint the rest up to width_. The alternative is to collect the stretches in a list and let RepaintRowAttributes work out the gaps, but that needs an allocation per row and a second loop for the same columns. It also cannot be had by letting PaintSyntax return something, since its declaration in the header stays as it is.

The early return for an empty list of runs has to go. A line that has a parse but no styled bytes must still be made plain, otherwise old colours would stay on it. Without the return, the loop body does not run, painted stays 0, and the closing call covers the whole row. The two break statements in the loop lead to the same closing call, so a run starting beyond the line's end or beyond the window leaves the remaining cells plain.

Rows that PaintSyntax declines still need the full plain pass: no active highlighter, no cursor, or a line below the text. RepaintRowAttributes must know about these cases in advance, and two copies of the condition could drift apart. I therefore put it into one small file-local function, written with the view's public getters, and use it in both places. The cost is that PaintSyntax now also sets plain cells for its other caller in the view's drawing code. That should be harmless, since the marks have to be painted after the syntax styles there as well, but the order is worth confirming.

Scrolling sideways needs care with the arithmetic. With leftColumn_ at 10, width_ at 80 and ASCII runs over 4 to 20 and 24 to 30, the first run maps to window columns 0 to 10 and the second to 14 to 20. The plain stretches are then 10 to 14 and 20 to 80. The first gap is empty, so the plain helper must do nothing when its start is not below its end. I take the maximum when moving painted, so it never goes backwards.

A test should compare the attributes of a whole row after a refresh for a line with runs, a line with a parse but no runs, a line that loses its colours after an edit, and a row below the text. It should also repeat the scrolled case and one with a marked block, because PaintMarks still runs last. If the test terminal can record writes, the "int x;" row should show no plain write over columns 0 to 2.

@@ -9,6 +9,25 @@
 #include "text/Paragraph.h"
 #include "views/Mark.h"
 #include "views/View.h"
+
+namespace {
+
+// Whether `line` is drawn in the highlighter's styles: the text has a parse
+// and that line, and there is a Cursor to turn its bytes into columns.
+bool IsStyled(const View& view, uint32_t line) {
+    const Highlighter* syntax = view.GetHighlighter();
+    const Buffer* buffer = view.GetBuffer();
+    return syntax && syntax->IsActive() && view.GetCursor() && buffer && line < buffer->GetCount();
+}
+
+// Gives window columns [from, to) of a row the normal attribute; does
+// nothing when the range is empty.
+void PaintPlain(Display& display, int row, uint32_t from, uint32_t to) {
+    if (from < to)
+        display.SetAttribute(row, static_cast<int>(from), static_cast<int>(to - from), NormalAttribute);
+}
+
+}  // namespace
 
 void View::UpdateSyntax() {
     if (!syntax_ || !buffer_)
@@ -24,7 +43,7 @@
 }
 
 void View::PaintSyntax(int row, uint32_t line) {
-    if (!syntax_ || !syntax_->IsActive() || !display_ || !cursor_ || line >= LineCount())
+    if (!display_ || !IsStyled(*this, line))
         return;
     const uint32_t lastLine = height_ > 0 ? topLine_ + height_ - 1 : topLine_;
     const uint32_t length = buffer_->GetParagraph(line).GetLength();
@@ -39,8 +58,10 @@
         to = right > UINT32_MAX - 64 ? UINT32_MAX : right + 64;
     }
     const std::vector<StyleRun>& runs = syntax_->LineStyles(line, topLine_, lastLine, from, to);
-    if (runs.empty())
-        return;
+    // The row is painted from left to right, the cells between the runs plain,
+    // so that no coloured cell is plain in between. The window columns before
+    // `painted` are done.
+    uint32_t painted = 0;
     const uint64_t right = static_cast<uint64_t>(leftColumn_) + width_;
     for (const StyleRun& run : runs) {
         if (run.start >= length)
@@ -54,15 +75,21 @@
             continue;
         const uint32_t from = std::max(first, leftColumn_) - leftColumn_;
         const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(after, right) - leftColumn_);
+        PaintPlain(*display_, row, painted, from);
         display_->SetStyle(row, static_cast<int>(from), static_cast<int>(to - from), run.style.colour, run.style.bold);
+        painted = std::max(painted, to);
     }
+    PaintPlain(*display_, row, painted, width_);
 }
 
 void View::RepaintRowAttributes(int row, bool highlight) {
     if (!display_ || row < 0 || width_ == 0)
         return;
     const uint32_t line = topLine_ + static_cast<uint32_t>(row);
-    display_->SetAttribute(row, 0, static_cast<int>(width_), NormalAttribute);
+    // PaintSyntax paints the plain cells of a styled line too; any other row
+    // is made plain here.
+    if (!IsStyled(*this, line))
+        PaintPlain(*display_, row, 0, width_);
     PaintSyntax(row, line);
     PaintMarks(row, line, highlight);
 }
